The backup folder is meant to hold the ten newest copies of a file, but this breaks when one file is backed up many times within a second. Once pruning has removed that second's first copy, the next copy takes the freed name, counts as the oldest, and is the first to be deleted at the following backup. A fresh save can then be lost while staler ones stay. Copies made in one second should keep the order they were made in, so the returned path carries a counter past the highest one still there.

The file name is the only record of a backup's age. `age` turns a name into a stamp and a counter, `backupsOf` sorts on that pair, and the loop at the end of `keepBackup` deletes from the front of the sorted list. So the ten copies that stay are the newest ten only if a later copy always gets a name that sorts later. Within one second, the present code does not guarantee that.

The cause is the search for a free name. The loop starts at counter 1, which is the bare stamp, and takes the first target for which `fileExists` is false. That is right while nothing has been deleted. After pruning, though, the low names of that second are free again, and the loop hands them to the newest copy.

Take thirteen copies of one file, all with the stamp `20240101-120000`. The first eleven get the bare stamp and then `-2` to `-11`, and making the eleventh deletes the bare one. The twelfth call finds the bare stamp free and uses it, then deletes `-2`. The folder now holds the bare stamp and `-3` to `-11`, and the bare stamp, which is the newest copy, sorts first.

The thirteenth call sees the bare stamp taken, finds `-2` free, writes there and deletes the head of its list, which is the twelfth copy. The third copy, made well before it, survives. The second need not be the same for this to hurt: a copy made a minute after the twelfth also puts the twelfth at the head of the list and deletes it. With the counter continued, the twelfth copy becomes `-12` and the thirteenth `-13`, and they delete `-2` and `-3`, which really are the oldest.

The fix therefore belongs where the name is chosen, and the information is already at hand. `older` is read before the copy is made, and it contains each surviving backup of the file with its stamp and counter. I look for the highest counter among those that share the new copy's stamp and start one past it. If there is none, the counter is 1 and the name is the bare stamp, as today.

Starting from the highest survivor is enough without remembering anything between calls. Pruning goes from the front, so within a second the low counters go first and the highest one stays. If somebody deletes the highest copy by hand, its number can be given again, but that does no harm, because the new copy still sorts after everything left from that second.

I considered sorting by the files' modification times instead. A copy may well carry the time of the file it was made from, which says when the save was written and not when it was backed up, so I would not trust it for this. The names already hold what is needed, and continuing the counter leaves the naming scheme alone.

At present `backupsOf` throws the stamp and counter away after sorting and returns bare names, so `keepBackup` would have to parse them a second time. I prefer a small `Backup` struct with the name, stamp and counter, which the parser fills in and `backupsOf` returns. Its `operator<` compares stamp, then counter, then name, the same order that the nested pairs give now. It also replaces a rather unreadable vector of pairs of pairs and the second loop that unpacks it.

With that, `keepBackup` can state its steps plainly. `nextCounter` picks the starting number, `suffix` spells the stamp with its counter, and `deleteOldest` does the pruning with the same bound as before. The copy still comes before the deletion, so a failed `CopyFileA` returns nothing and leaves the older copies in place.

The limit of 1000 needs a new meaning. Today it caps the counter itself, and because low names are reused, a long run within one second never reaches it. If the counter continues and the cap stayed on its value, the call after `-1000` would fail, and the caller would have to leave the file untouched. So I cap the number of names tried from the starting counter, and rename the constant to `kMaxTries` to say so.

The `fileExists` check stays in the loop even though the starting name should normally be free. Another running instance may create that name after the folder was listed, and `forgetListings` is there so that the check sees it. In that case the loop steps on to the next number as it does now. Overflow is no concern, because the parser accepts at most nine digits after the dash, and adding 1000 to such a number fits in an `int`.

One neighbouring case I leave alone on purpose. When the local clock goes back, a new copy gets an earlier stamp than those already there and sorts before them. Curing that would mean writing a stamp that is not the local time, which `backup.h` promises, and a copy once made under a wrong future date would drag later names along with it. This work is about copies that share a stamp.

A test should make thirteen copies with one fixed `now`, changing the file's bytes before each, and check that the last two calls return names ending in `-12` and `-13` and that the folder holds exactly `-4` to `-13`. A further copy one second later should get the bare new stamp and delete `-4`, with the thirteenth copy's bytes still there. The existing test in `editors_test.cpp` seems to make eleven copies at noon and then move on a second. It should get the same names as now, since the two ways of naming first differ at the twelfth copy of a second.

@@ -7,13 +7,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kKept = 10;
-constexpr int kMaxPerSecond = 1000;
+constexpr int kMaxTries = 1000; // names tried for one copy, from the first that should be free
+
+// A copy in a backup folder. Its name alone tells its age: by the stamp, then by the counter among
+// the copies of one second.
+struct Backup {
+    std::string name;
+    std::string stamp;
+    int counter; // 1 where the name has none
+
+    bool operator<(const Backup& other) const
+    {
+        return std::tie(stamp, counter, name) < std::tie(other.stamp, other.counter, other.name);
+    }
+};
 
 std::string stamp(std::time_t now)
 {
@@ -32,9 +46,8 @@
         [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The order of a backup among its file's others: its stamp, then its counter; nothing for a name
-// that is no backup of that file.
-std::optional<std::pair<std::string, int>> age(const std::string& name, const std::string& prefix)
+// The backup a name stands for; nothing for a name that is no backup of that file.
+std::optional<Backup> parseBackup(const std::string& name, const std::string& prefix)
 {
     if (name.size() < prefix.size() + 15 || lowerAZ(name.substr(0, prefix.size())) != lowerAZ(prefix))
         return {};
@@ -42,10 +55,10 @@
     if (!digits(rest, 0, 8) || rest[8] != '-' || !digits(rest, 9, 6))
         return {};
     if (rest.size() == 15)
-        return std::pair { rest, 1 };
+        return Backup { name, rest, 1 };
     if (rest.size() < 17 || rest.size() > 25 || rest[15] != '-' || !digits(rest, 16, rest.size() - 16))
         return {};
-    return std::pair { rest.substr(0, 15), std::stoi(rest.substr(16)) };
+    return Backup { name, rest.substr(0, 15), std::stoi(rest.substr(16)) };
 }
 
 // A name with no Windows-1252 form is listed with '?' in its place, which no new file can be
@@ -79,20 +92,41 @@
 }
 
 // The backups of one file in a folder, oldest first; nothing when the folder cannot be read.
-std::optional<std::vector<std::string>> backupsOf(const std::string& folder, const std::string& prefix)
+std::optional<std::vector<Backup>> backupsOf(const std::string& folder, const std::string& prefix)
 {
     auto names = platform::FileSystem::instance().listFiles(folder, prefix + "*");
     if (!names)
         return {};
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> backups;
+    std::vector<Backup> backups;
     for (const std::string& name : *names)
-        if (auto order = age(name, prefix))
-            backups.emplace_back(*order, name);
+        if (auto backup = parseBackup(name, prefix))
+            backups.push_back(std::move(*backup));
     std::sort(backups.begin(), backups.end());
-    std::vector<std::string> oldestFirst;
-    for (auto& backup : backups)
-        oldestFirst.push_back(std::move(backup.second));
-    return oldestFirst;
+    return backups;
+}
+
+// The counter for a new copy made in `second`: one past the highest still there. A lower one that
+// a deleted copy left free would sort the newest copy among the oldest.
+int nextCounter(const std::vector<Backup>& backups, const std::string& second)
+{
+    int next = 1;
+    for (const Backup& backup : backups)
+        if (backup.stamp == second)
+            next = std::max(next, backup.counter + 1);
+    return next;
+}
+
+// What a backup's name has after its prefix; the first copy of a second goes without a counter.
+std::string suffix(const std::string& second, int counter)
+{
+    return counter == 1 ? second : second + "-" + std::to_string(counter);
+}
+
+// Leaves kKept copies, the one just made (not among `oldestFirst`) counted.
+void deleteOldest(const std::string& folder, const std::vector<Backup>& oldestFirst)
+{
+    for (std::size_t i = 0; i + kKept < oldestFirst.size() + 1; ++i)
+        platform::FileSystem::instance().DeleteFileA(folder + oldestFirst[i].name);
 }
 
 }
@@ -108,16 +142,16 @@
     auto older = backupsOf(folder, prefix);
     if (!older)
         return {};
-    std::string base = folder + prefix + stamp(now);
-    for (int counter = 1; counter <= kMaxPerSecond; ++counter) {
-        std::string target = counter == 1 ? base : base + "-" + std::to_string(counter);
+    std::string second = stamp(now);
+    int first = nextCounter(*older, second);
+    for (int counter = first; counter < first + kMaxTries; ++counter) {
+        std::string target = folder + prefix + suffix(second, counter);
         files.forgetListings();
         if (files.fileExists(target))
             continue;
         if (!files.CopyFileA(file, target, true))
             return {};
-        for (std::size_t i = 0; i + kKept < older->size() + 1; ++i)
-            files.DeleteFileA(folder + (*older)[i]);
+        deleteOldest(folder, *older);
         return target;
     }
     return {};
